The fuzz target is too lenient about frequencies that `parseFrequency` should refuse. If garbage text came back as NaN or an infinity, or `-inf` came back positive, the check would pass. A number with an underscore in the wrong place, such as `_5.18`, also passes as long as its value is right. `row_fields.h` promises no value for such texts, and NaN counts as 5 GHz or above, so a parser slip here could let a bad row qualify unnoticed. The target should fail on these cases, while a refused underscored number stays acceptable to it.

`checkFrequency` compares `parseFrequency` with plain references. It strips underscores from the field into `plain` and asks `isPlainNumber` whether the rest is a decimal or hexadecimal number. Plain numbers go on to `strtod`. Everything else meets one check: the result must be empty, NaN or infinite. That check looks only at the result and never at the text that produced it, and this is the first half of the problem.

Suppose a regression made `parseFrequency` return NaN for `abc`. `plain` is `abc`, `isPlainNumber` is false, `std::isnan` is true, and the check holds. Likewise, if `-inf` came back as positive infinity, `std::isinf` would be satisfied. Yet `row_fields.h` says that any text other than a number, an infinity or "nan" gives none. It also says that `isFiveGHz` lets NaN pass, because NaN is not less than 5. A wrong NaN is therefore the kind of mistake that would let a row through the frequency test, and this check should catch it.

The second half concerns underscores. The present code returns early when the field has underscores and did not parse. When it did parse, the code simply continues with `plain`, from which the underscores are gone. Take `_5.18`, with a parser that wrongly accepts it as 5.18. The sizes are 5 and 4, `parsed` has a value, and `strtod` reads `5.18` to the same double. The position of the underscore is never examined, although the header allows underscores only between digits.

For the first half I want a small reference that says which infinity or NaN a text names. It takes "nan" without a sign, and "inf" or "infinity" with an optional sign, all in any letter case. For a field that is no plain number but parses, that reference must give a value. NaN must then match NaN, and an infinity must match in sign, which ordinary equality decides. With this, `abc` returning NaN fails because it names nothing, and `-inf` returning positive infinity fails because the two values differ.

I could have asked `strtod` here too, since it also reads infinities and NaN. However, it skips leading white space and accepts a signed NaN and the `nan(...)` form, none of which the header grants, so I would need extra conditions to exclude them. A comparison of whole strings is shorter and stricter. The reference must look at `field` and not at `plain`; otherwise `i_nf` would lose its underscore and count as a proper infinity.

I leave one direction alone: the new check does not demand that every spelling of an infinity parses. The header says "an infinity" without listing the spellings, so such a demand would rest on my guess about the parser. Accepting "inf" and "infinity" as permitted is harmless if the parser takes only one of them. The failure I am after is a value where there should be none, or the wrong value.

For underscores, I check the position of each one whenever the field parses. The character before it must be a digit, and so must the character after it. In hexadecimal form the letters a to f count as digits. I also permit an underscore directly after the `0x` prefix. The header's wording does not settle that case, and aborting on `0x_1p4` could reject a parser that is right. A field with underscores that fails to parse still returns early, as today.

The edge cases follow from looking only at the neighbours. A leading or trailing underscore has no digit on one side. Two in a row fail because an underscore is no digit. In `5_.18` the next character is a point, and in `1e_3` the previous one is an `e`, which is no decimal digit. In `0_x1p3` the field itself does not start with `0x`, so it is treated as decimal, and the `x` after the underscore makes it misplaced. It matters that the prefix is looked for in `field`, because `plain` would show `0x1p3` there.

This position check needs the same sign and prefix recognition that `isPlainNumber` does inline, so I move those two expressions into helpers that both use. The condition and the position stay as they are, so `isPlainNumber` gives the same answers. The named values need ASCII lower-casing, which `checkName` already does with a loop of its own. I share that loop as well, so there is one folding rule, and the name test keeps its comparison.

The numbered property at the top of the file also has to state the stronger guarantee, because for frequencies it describes only the decimal and hexadecimal comparison. Inputs worth having in a corpus are `nan`, `-inf`, `abc`, `_5.18`, `5__18`, `5_1.8` and `0x_1p4`. I expect the current parser to satisfy the new checks on all of them, given what the header promises, but running the target over them still has to confirm it.

@@ -17,7 +17,8 @@
 //  5. The field tests agree with plain references: the name test with ASCII
 //     lower-casing, the signal with std::from_chars, and a frequency in
 //     decimal or hexadecimal form with the C library's strtod, which glibc
-//     rounds correctly.
+//     rounds correctly. Any other frequency that parses is an infinity or NaN
+//     that the text names, and underscores in one that parses separate digits.
 #include "memory_source.h"
 #include "scan_evaluation/choice.h"
 #include "scan_evaluation/record_reader.h"
@@ -298,11 +299,20 @@
   return pos;
 }
 
+// The length of the sign that `text` starts with, 0 for none.
+size_t signSize(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+}
+
+bool hexPrefixAt(std::string_view text, size_t pos) {
+  return text.size() >= pos + 2 && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x';
+}
+
 // Whether `text` is a decimal ("-5.18e3") or hexadecimal ("0x1.4p2") number
 // without underscores: the forms that strtod reads the same way.
 bool isPlainNumber(std::string_view text) {
-  size_t pos = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  bool hex = text.size() >= pos + 2 && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x';
+  size_t pos = signSize(text);
+  bool hex = hexPrefixAt(text, pos);
   if (hex)
     pos += 2;
   size_t start = pos;
@@ -329,18 +339,61 @@
   return pos == text.size();
 }
 
+// Whether each underscore in `number` stands between two digits, or between
+// the hexadecimal prefix and a digit.
+bool underscoresSeparateDigits(std::string_view number) {
+  size_t start = signSize(number);
+  bool hex = hexPrefixAt(number, start);
+  for (size_t i = number.find('_'); i != std::string_view::npos; i = number.find('_', i + 1)) {
+    bool follows = i > 0 && (isDigitOf(number[i - 1], hex) || (hex && i == start + 2));
+    if (!follows || i + 1 == number.size() || !isDigitOf(number[i + 1], hex))
+      return false;
+  }
+  return true;
+}
+
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The value that `text` names in any letter case: "nan", or "inf" or
+// "infinity" after an optional sign; none for any other text.
+std::optional<double> namedValue(std::string_view text) {
+  std::string name = asciiLower(text);
+  if (name == "nan")
+    return std::nan("");
+  std::string_view unsignedName = std::string_view(name).substr(signSize(name));
+  if (unsignedName != "inf" && unsignedName != "infinity")
+    return std::nullopt;
+  return name.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
 void checkFrequency(std::string_view field) {
   std::optional<double> parsed = parseFrequency(field);
   std::string plain;
   std::remove_copy(field.begin(), field.end(), std::back_inserter(plain), '_');
   if (!isPlainNumber(plain)) {
-    check(!parsed || std::isnan(*parsed) || std::isinf(*parsed),
-          "a frequency that parses is a number, infinity or NaN", field);
+    if (!parsed)
+      return;
+    std::optional<double> named = namedValue(field);
+    check(named.has_value(), "a text that is no number and names no infinity or NaN does not parse",
+          field);
+    check(std::isnan(*named) ? std::isnan(*parsed) : *parsed == *named,
+          "an infinity or NaN is the one that the text names", field);
     return;
   }
-  // Underscores are the frequency's own: with them, it may only fail.
-  if (plain.size() != field.size() && !parsed)
-    return;
+  // Underscores are the frequency's own: with them, it may fail, or parse when
+  // each one separates digits.
+  if (plain.size() != field.size()) {
+    if (!parsed)
+      return;
+    check(underscoresSeparateDigits(field), "a number with a misplaced underscore does not parse",
+          field);
+  }
   errno = 0;
   char* end = nullptr;
   double expected = std::strtod(plain.c_str(), &end);
@@ -370,10 +423,7 @@
 }
 
 void checkName(std::string_view field) {
-  std::string lower(field);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = asciiLower(field);
   check(isEduroamName(field) == (lower == "eduroam"), "the name test folds ASCII letters only",
         field);
 }
